The measurement and verification sections of the result say how many passes ran and which errors were left, but not how many passes were allowed. A reader who sees 16 passes cannot tell whether the pass limit was reached, nor see at a glance whether the errors were still falling. That matters when deciding whether to raise the limit and measure again. Both sections should state the pass limit, whether the last pass reached it, and how much that pass changed the left and right errors in dB. Existing members keep their names, values and order.

Both public functions write the passes and then the two final errors. write_measurement calls write_passes and write_errors between the Volume and snr_db members, and write_verification does the same before playback_scale. Neither section states the limit those passes ran under, although MeasurementPass carries max_passes beside pass. The information therefore reaches this code and is dropped here.

The gap matters because the final errors alone are ambiguous. A left error of 3.25 dB may be where the figure has levelled off, or it may be a value that was still dropping when the passes ran out. In the second case a higher limit is worth trying, and in the first it mostly costs time. A reader needs the limit and the recent trend to tell the two apart.

I write one small object, convergence, directly after the final errors in both sections. It holds max_passes, at_limit and last_change_db, the last being a left/right pair. A bare max_passes member would fill the strict gap, but each reader would then have to work out the trend from the list of passes. Putting the limit on each entry of that list would repeat one number for every pass, so a single object per section is tidier. Because both sections pass a vector of MeasurementPass, one helper serves them both.

The trend is the last pass's error minus the error of the pass before it, so a negative number means the error is still falling. last_change takes a pointer to member, which lets the same function serve Lerror and Rerror. The result goes through left_and_right_numbers, the helper that snr_db already uses, because this figure can also be undefined. With fewer than two passes there is nothing to subtract, and after the first pass the error itself may still be NaN. In both cases the change is NaN, written as the string "NaN" rather than null.

Take a measurement of sixteen passes with a limit of 16, where the last two left errors are 3.5 and 3.25 and both right errors are 4.0. Today the section gives the final errors 3.25 and 4.0 and no hint of the limit. With the new object it also has max_passes 16, at_limit true, and last_change_db with left -0.25 and right 0.0. The left channel was still improving and the right one had stalled. For a run of a single pass under the same limit, max_passes is 16, at_limit is false and both changes are "NaN".

Two cases of at_limit need care. The error goal may be met in the very last allowed pass, and at_limit is then true as well. The goal is not among the values this code receives, so the flag speaks only about the limit, and a comment says so. The other case is a max_passes of 0, which is the default of MeasurementPass. Comparing against it directly would mark any pass as being at the limit, so the flag requires a limit above 0. An empty list gives 0, false and "NaN" without touching back().

For anyone reading the output, each section gains one object and the members around it stay where they are. A reader that looks members up by name is unaffected, but a comparison of the full text would show the addition, so any such expected text still has to be checked. The subtraction may also produce a long decimal tail for errors that are not exact in binary. I leave it unrounded, since the writer's caller chooses the digits.

A test should pin down the sixteen-pass example in both sections, including the sign of the change. It should also cover the single pass, the empty list, a run that stops below its limit, and passes whose max_passes is 0. It is worth checking too that snr_db and playback_scale still follow correctly, because the new helper has to close the object it opens.

@@ -1,12 +1,14 @@
 /*
  * Lays out a measurement or a verification as one JSON object, through a JsonWriter whose
  * indentation and digits the caller has chosen. Both public functions share the helpers for
- * per-pass errors and left/right pairs. Helpers that begin with a key need an object already open,
- * and they close whatever they open, so the next key can follow directly.
+ * per-pass errors, for how the passes ended and for left/right pairs. Helpers that begin with a key
+ * need an object already open, and they close whatever they open, so the next key can follow
+ * directly.
  */
 #include "host/formats/measurement_json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sondrel::host {
 
@@ -68,6 +70,36 @@
   scalar_matrix(w, Rerror);
 }
 
+// How far the last pass moved one channel's error, in dB: below 0 while the error still falls.
+// NaN with fewer than two passes, or when either of the last two has no error yet.
+double last_change(const std::vector<MeasurementPass>& passes, double MeasurementPass::*error) {
+  if (passes.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  const MeasurementPass& before = passes[passes.size() - 2];
+  const MeasurementPass& last = passes.back();
+  return last.*error - before.*error;
+}
+
+// How the passes ended: the limit they ran under, whether the last one reached it, and how far it
+// moved each error. With no passes these are 0, false and "NaN".
+void write_convergence(JsonWriter& w, const std::vector<MeasurementPass>& passes) {
+  int max_passes = 0;
+  bool at_limit = false;
+  if (!passes.empty()) {
+    const MeasurementPass& last = passes.back();
+    max_passes = last.max_passes;
+    // A limit of 0 is one that was not filled in, so no pass counts as having reached it.
+    at_limit = max_passes > 0 && last.pass >= max_passes;
+  }
+  w.key("convergence");
+  w.begin_object();
+  w.member("max_passes", max_passes);
+  // Also true when the error goal was met in that very pass: the goal is not known here.
+  w.member("at_limit", at_limit);
+  left_and_right_numbers(w, "last_change_db", last_change(passes, &MeasurementPass::Lerror),
+                         last_change(passes, &MeasurementPass::Rerror));
+  w.end_object();
+}
+
 void write_peak(JsonWriter& w, const char* side, const Peak& p) {
   w.key(side);
   w.begin_object();
@@ -96,6 +128,7 @@
   w.member("Volume", m.volume);
   write_passes(w, m.passes);
   write_errors(w, m.Lerror, m.Rerror);
+  write_convergence(w, m.passes);
   left_and_right_numbers(w, "snr_db", m.left_snr_db, m.right_snr_db);
   w.key("clipped");
   w.begin_object();
@@ -121,6 +154,7 @@
   w.begin_object();
   write_passes(w, v.passes);
   write_errors(w, v.Lerror, v.Rerror);
+  write_convergence(w, v.passes);
   w.key("playback_scale");
   w.begin_object();
   w.member("left", v.left.playback_scale);
